The process tests for the single-instance channel cover an instance that dies or stops while a later start waits for it, but not one that merely pauses and then runs again before the silence time-out. Please cover that case with the real program: starts that are waiting during such a pause should be served normally and succeed, including a waiting `-quit`, which should end the instance. Also, when a lock holder listens but never accepts, the test should check that the reported error speaks of silence, since today any message with the program's prefix passes.

The opening comment sums up the failures under test: an instance that dies or stops while a later start waits, an unusable lock, and a lock holder that never answers. In each of these the later start ends badly or the instance has to run without the lock. The recoverable case is missing: the instance falls silent for a while, as after a suspend or under heavy load, and then continues. The client is built for exactly that, because it gives up only after `SilenceTimeoutMs`, which is 10000, without a byte from the instance.

A regression here would be unpleasant for users. If the client treated one missed heartbeat as death, a short stall would turn an ordinary start into an error. If the server lost connections that arrived while it was stopped, some starts would hang until the time-out. I want a case that holds the instance silent for longer than `HeartbeatMs`, which is 1000, and clearly shorter than 10000. Three heartbeats, 3000 ms, fits: several signs of life are due and missing, and about 7000 ms remain as a margin for slow process starts.

`runSecond` does not suit this, because it runs a start to its end and returns the exit code, while here the test has to act between the start and its end. So I need a start that is left running. The new helper `launchWaiting` launches it and returns once the log holds one more `bAlreadyRunning: TRUE` than before, so the test knows that the start has found the instance. Counting relative to the current log lets me call it several times in one test. A fixed sleep after launching would be simpler, but it would only guess that the start had got that far.

The second helper, `finish`, waits up to 15 s for such a start and follows the convention of `runSecond`: the exit code for a normal exit, -2 for a crash and -1 when the process does not end. It does not kill a start that hangs; the fixture keeps launched processes and probably cleans them up in its teardown. A single comparison with 0 then checks both the kind of exit and the code.

In the new test two starts wait at once, since a queue that answers only its first sender would pass with one. Both send `ready?`, which needs no pictures and changes nothing. The pause itself is `EXPECT_FALSE(second->waitForFinished(3 * HeartbeatMs))`, so the same call that spends the time also proves that the start has not given up. After `SIGCONT` both must return 0. I expect `Backdrift found: TRUE` three times, once for the `ready?` that `startFirst` most likely sends itself and once for each waiting start, and no forwarding error in the log.

Then I stop the instance once more with a `-quit` waiting. This takes a different route through the protocol, because the answer says that the program is quitting and the sender then waits for the end of the stream. The start must return 0 and the instance's process must end. I do not queue anything behind the `-quit`, since the headers do not promise what happens to a command line that arrives while the program shuts down.

The lock-holder test has a related gap at the other end of the silence. With `listening` true the socket exists but nobody accepts on it, and the test asks for exit code 1, less than 15000 ms and a message that starts with `backdrift: `. A message such as `backdrift: cannot connect` would pass these checks although the connection succeeded. With the new check it fails, because the text has to contain `no sign of life`. For the client this is the same situation as a stopped instance: the kernel completes the connection and no byte ever comes back.

I leave the case with `listening` false as it is. There the client never connects, so its message is probably about reaching the instance, and I would be guessing the text. The opening comment needs to mention the pause as well, so that it still describes the whole set of cases. The price is a little over three seconds of extra run time, which is acceptable beside tests that wait out the full time-out.

@@ -1,6 +1,7 @@
 // The single-instance channel when things go wrong, with the real program in real processes: an
-// instance that dies or stops while a later start waits for it, a lock that cannot be used, a lock
-// holder that never answers; and the one logger that the launcher and the user interface share.
+// instance that dies, stops or only pauses while a later start waits for it, a lock that cannot be
+// used, a lock holder that never answers; and the one logger that the launcher and the user
+// interface share.
 #include "AppInfo.h"
 #include "InstanceChannel.h"
 #include "PictureFixtures.h"
@@ -84,6 +85,23 @@
         }
         m_lastStdErr = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // A later start that is left waiting: returns once it has found the running instance.
+    QProcess* launchWaiting(const QStringList& args)
+    {
+        const int before = count("bAlreadyRunning: TRUE");
+        QProcess* process = launch(args);
+        EXPECT_TRUE(waitFor([&] { return count("bAlreadyRunning: TRUE") == before + 1; }));
+        return process;
+    }
+
+    // Waits for the end of a launched start: its exit code (negative as for runSecond, after 15 s).
+    static int finish(QProcess* process)
+    {
+        if (!process->waitForFinished(15000))
+            return -1;
+        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
     }
 
     QStringList environment() const { return RootWallpaperEnvironment(m_env); }
@@ -186,6 +204,28 @@
     EXPECT_TRUE(m_lastStdErr.contains("no sign of life")) << m_lastStdErr.constData();
     // Once it runs again, the instance still serves later starts.
     EXPECT_EQ(runSecond({QStringLiteral("-quit")}), 0);
+    EXPECT_TRUE(first->waitForFinished(10000));
+}
+
+TEST_F(InstanceFaultTest, AnInstanceThatOnlyPausesServesTheWaitingStarts)
+{
+    QProcess* first = startFirst();
+    signal(first, SIGSTOP);
+    QProcess* second = launchWaiting({QStringLiteral("ready?")});
+    QProcess* third = launchWaiting({QStringLiteral("ready?")});
+    // Several signs of life are missing, but the silence time-out is still far off.
+    EXPECT_FALSE(second->waitForFinished(3 * HeartbeatMs)) << "it gave up too early";
+    signal(first, SIGCONT);
+    EXPECT_EQ(finish(second), 0) << second->readAllStandardError().constData();
+    EXPECT_EQ(finish(third), 0) << third->readAllStandardError().constData();
+    EXPECT_TRUE(waitFor([&] { return count("Backdrift found: TRUE") == 3; }));
+    EXPECT_EQ(count("ERROR: forwarding the command line failed: "), 0);
+
+    // A quitting command line that had to wait still ends the instance.
+    signal(first, SIGSTOP);
+    QProcess* last = launchWaiting({QStringLiteral("-quit")});
+    signal(first, SIGCONT);
+    EXPECT_EQ(finish(last), 0) << last->readAllStandardError().constData();
     EXPECT_TRUE(first->waitForFinished(10000));
 }
 
@@ -248,6 +288,9 @@
         EXPECT_EQ(runSecond({QStringLiteral("-next")}), 1) << listening;
         EXPECT_LT(timer.elapsed(), 15000) << listening;
         EXPECT_TRUE(m_lastStdErr.startsWith("backdrift: ")) << m_lastStdErr.constData();
+        // Connected but never answered: the same silence as from a stopped instance.
+        if (listening)
+            EXPECT_TRUE(m_lastStdErr.contains("no sign of life")) << m_lastStdErr.constData();
         if (fd >= 0)
             ::close(fd);
     }
